Setting a form field's border or background colour ignores the colour space given with the value. When the field has no such colour yet, three components are stored, so a grey comes back as a shade of red and a CMYK colour loses its black part. When a colour is already there, the new one is cut to the old one's number of components. A DeviceGray, DeviceRGB or DeviceCMYK colour should be stored with the components its space needs and read back in that space. Values that name no colour space must be stored as they are today.

WriteMKColor receives a TkwPDColorValue, which carries both a ColorSpace and four components, but it looks only at the components. If there is no usable array under the key, it builds one from the first three components. If there is a non-empty array, it overwrites that array in place and keeps its length. ReadMKColor then derives the colour space from the array's length alone: one component means DeviceGray, three mean DeviceRGB and four mean DeviceCMYK. The length is therefore the stored colour space, and the writer picks it without asking what the caller meant.

A grey shows the effect on a missing entry. DeviceGray with the components 0.5, 0, 0, 0 is stored as the array 0.5 0 0, which ReadMKColor reports as DeviceRGB, a dark red. With the length taken from the colour space, the array holds the single element 0.5 and is read back as DeviceGray. CMYK white, which is four zeros, is stored today as 0 0 0, and that is black in RGB. It has to become four zeros in a four-element array.

An existing array goes wrong in a different way. If the stored colour is the one-element array 0.5 and the caller sets DeviceRGB 1, 0, 0, the loop runs once and leaves the array as 1, which is white instead of red. In the other direction, CMYK 0, 0, 0, 1 written over an RGB array loses its black component and ends as 0 0 0. That happens to look right, but it is now an RGB colour. Choosing the right length only for new arrays would leave both of these cases wrong, so the in-place branch needs a condition as well.

I add a small helper that gives the number of components for a colour space, and I let the writer ask it once at the start. ReadMKColor can use the same helper in place of its three literal length tests, so the reader and the writer cannot drift apart on which length stands for which space. For lengths 1, 3 and 4 the reader gives the same answer as before, and any other length still leaves the earlier colour space, as the comment there says.

Transparent needs care, because it is the default ColorSpace of TkwPDColorValue. A caller that fills in only the components passes Transparent without meaning it. I considered writing an empty array for it, but that would discard colours that such callers store successfully today. The helper answers 0 for Transparent, and the writer takes 0 to mean that no length is asked for. An existing non-empty array then keeps its length, and a new one gets three components, exactly as now.

When the existing array has the wrong length, I let the code fall through to the path that already handles a missing or emptied array. That path builds a fresh array and hands it to ReplaceEntry. The alternative is to grow or shrink the array in place with Add and Remove, but that needs a second loop beside the one that updates reals and replaces other elements, and it gains nothing for the result. An array whose length already fits still goes through the in-place loop, including the marking of the array and of /MK as changed.

Malformed arrays benefit too. A two-element array has no colour space for the reader, and a DeviceRGB value written over it today leaves it at two elements. Since 2 differs from the 3 that DeviceRGB needs, the array is now replaced with a proper one.

A test should set each of the three colour spaces on a field without the entry and check both the array's length and the colour space that the getter returns. It should also set DeviceRGB over a one-element array and DeviceCMYK over a three-element one, and check every component. Two further cases should pin the default: a value with ColorSpace left at Transparent gives three components on a missing entry, and it keeps the length of an existing four-element array.

@@ -60,6 +60,18 @@
     return true;
   }
   return false;
+}
+
+// The length of a colour array in the given colour space. Transparent is also what a value has whose
+// maker set no colour space; it answers 0, which asks for no particular length.
+int ColorComponentCount(TkwPDColorSpaceType colorSpace) noexcept {
+  switch (colorSpace) {
+    case TkwPDColorSpaceType::DeviceGray: return 1;
+    case TkwPDColorSpaceType::DeviceRGB: return 3;
+    case TkwPDColorSpaceType::DeviceCMYK: return 4;
+    case TkwPDColorSpaceType::Transparent: break;
+  }
+  return 0;
 }
 
 // A name as it is, a string decoded to UTF-8; false (out untouched) for anything else.
@@ -449,18 +461,22 @@
   for (int i = 0; i < count; ++i) ReadNumber(array->Get(i), kept.Value[static_cast<std::size_t>(i)]);
   // The array's length alone tells the colour space. Any other length, including the empty array
   // of a transparent field, leaves the earlier one.
-  if (array->GetLength() == 1) kept.ColorSpace = TkwPDColorSpaceType::DeviceGray;
-  if (array->GetLength() == 3) kept.ColorSpace = TkwPDColorSpaceType::DeviceRGB;
-  if (array->GetLength() == 4) kept.ColorSpace = TkwPDColorSpaceType::DeviceCMYK;
+  for (const TkwPDColorSpaceType space :
+       {TkwPDColorSpaceType::DeviceGray, TkwPDColorSpaceType::DeviceRGB, TkwPDColorSpaceType::DeviceCMYK})
+    if (array->GetLength() == ColorComponentCount(space)) kept.ColorSpace = space;
   return kept;
 }
 
 void TkwPDFormField::WriteMKColor(std::string_view key, const TkwPDColorValue& value) {
   TkwPDDictionary* mk = AppearanceCharacteristics(true);
   if (mk == nullptr) return;
-  // An emptied array (a transparent field) takes a new colour like a missing one.
-  if (auto* array = dynamic_cast<TkwPDArray*>(mk->LookUp(key)); array != nullptr && array->GetLength() > 0) {
-    // An existing array is overwritten in place and keeps its length, from which ReadMKColor
+  const int needed = ColorComponentCount(value.ColorSpace);
+  // An emptied array (a transparent field) takes a new colour like a missing one, and so does an
+  // array whose length belongs to another colour space than the value's. A value that names no
+  // colour space fits every array that is not empty.
+  if (auto* array = dynamic_cast<TkwPDArray*>(mk->LookUp(key));
+      array != nullptr && array->GetLength() > 0 && (needed == 0 || array->GetLength() == needed)) {
+    // A fitting array is overwritten in place and keeps its length, from which ReadMKColor
     // derives the colour space.
     const int count = std::min(array->GetLength(), 4);
     for (int i = 0; i < count; ++i) {
@@ -477,8 +493,10 @@
     return;
   }
   auto array = std::make_unique<TkwPDArray>(mk->GetParentDoc());
-  // A new array gets three components, so it is read back as DeviceRGB.
-  for (std::size_t i = 0; i < 3; ++i) array->Add(std::make_unique<TkwPDReal>(value.Value[i]));
+  // A new array gets the components of the value's colour space, so it is read back in the same
+  // one. Without a colour space it gets three and is read back as DeviceRGB.
+  const std::size_t length = needed == 0 ? 3 : static_cast<std::size_t>(needed);
+  for (std::size_t i = 0; i < length; ++i) array->Add(std::make_unique<TkwPDReal>(value.Value[i]));
   ReplaceEntry(*mk, key, std::move(array));
 }
 
